The headless display tests mostly judge a picture by a few sampled pixels. A snapshot with stray pixels elsewhere on the screen, or a window image wrong between the samples, would still pass. I want the tests that present pixels to check the full snapshot or window image against what should be there, with a failure short enough to read. Please also cover three cases: a window overhanging the bottom-right corner of the screen, hiding and re-showing a window between two others, and a later present picking up a changed pixel. Keep the existing guarantees.

The display's job in these tests is to produce pictures, yet most of the checks look at single points. In the test that presents a 40 by 30 picture at 100,50, the desktop is probed at 99,50, 140,79 and 139,80. Nothing there looks above the window, and nothing looks at the far side of the screen. The statement "the picture lands here and nowhere else" is therefore only sampled.

The overlap test has the same weakness. It looks at 10,10, 30,30, 54,54 and 60,60. The point 60,60 is past the 30 by 30 blue picture in both directions, so it cannot tell whether the unpresented strip to the right of the picture and the one below it are handled separately.

Take screen pixel 60,30 as an example. The upper window spans 25 to 75 both ways, so this pixel is offset 35,5 inside it, which is beyond the picture's width but within its height. It should show kUnpresentedColour, which is 0x000000. The present lines never look at it, so a display that left the desktop colour 0x008080 there would pass. With the whole expected screen painted, that pixel is 0x000000 in the expectation and the mismatch is reported.

Clipping is the second example. The present test places a window at -10,-10 and samples 0,0, 9,9 and 10,10, which covers only the top-left overhang. ScreenImage stores its rows one after another, so a column that runs past the right edge lands at the start of the next row. For a 20 by 20 picture at 1014,758 on a 1024 by 768 screen, picture pixel 10,0 would belong at x 1024 in row 758. Without clipping it would show up at 0,759 with the value 10.

Only a comparison of the full screen catches that reliably, because the wrong pixel is nowhere near the window. The expected value at 0,759 is the desktop colour, so a wrapped 10 fails at once. I add this bottom-right window to the clipping test, where the same 20 by 20 picture already exists and has a different value at every pixel.

To state a whole expected screen, I need something to paint on. Picture already holds rows of pixels and has Set, so I give it At, Fill and Draw, and let a small Desktop function return a screen-sized one in kDesktopColour. An expectation then reads like the scene itself: desktop first, then each window from the bottom up. Its leading comment calls it window-sized, which stops being true, so I reword that.

Fill and Draw have to cope with windows that overhang the screen. The gdi Intersect helper would do the clipping, but it is described as shared by the transfers and the displays, so the code under test probably relies on it. A mistake there could then appear on both sides and cancel out. I test each point against the picture's edges instead, in SetInside. This is slower but obvious, and it is independent of the display.

For the comparison, I could keep the present pattern of one EXPECT_EQ per pixel in a double loop, as the two damaged-region tests do. That is tolerable at 20 by 10 or 30 by 20. A default snapshot has 1024 times 768, or 786432, pixels, and a wrong background colour would print a failure for almost every one of them. Comparing the two vectors with a single EXPECT_EQ would be short to write, but a failure would not say where in the picture the difference is.

SamePixels therefore returns a testing::AssertionResult. It checks width, height and the number of stored pixels first, since At does no bounds check. It then walks all pixels, remembers the first difference with both colours in hexadecimal, and counts how many pixels differ. The surrounding EXPECT_TRUE still gives the line in the test. The hexadecimal output goes through a std::ostringstream, so I include sstream and ios.

In the two damaged-region tests, the loops already cover every pixel, so the gain there is uniformity and a readable failure. For the corners test, the expected picture is blue 0x0000FF with yellow 0xFFFF00 in 0,0 to 4,3 and in 25,15 to 30,20, exactly what the damaged condition describes now. I write the second rectangle already clipped, so the expectation does not depend on Fill's own clipping. The size assertions in the single-rectangle test move into SamePixels, so they are kept.

Where a test samples single points outside a loop, I mostly keep those checks. They carry literal coordinates and colours, so they guard against a mistake in Draw or Fill that would make the expectation itself wrong. The two that I do replace, at 120,60 after the late drawing and at 100,50 after hiding, become full-screen comparisons that include those same points.

Some statements in these tests are only half checked today. The comment says that drawing after a present changes nothing "until the next present", but that next present never happens. I add it with a damaged rectangle of one pixel, 20,10 to 21,11, and expect only screen pixel 120,60 to become 0xABCDEF. Similarly, presenting an empty region is checked by the pixel count alone, so I also compare the window image afterwards. The surface passed there is entirely yellow, so any copying outside the two corners would show.

Stacking deserves one new scene with three overlapping windows. The current overlap test has two windows and changes their order by raising one. Hiding the middle of three should bring back the lower window where only the middle one covered it, and leave the top window alone. Showing it again should put it above both, because the display's contract says that showing a hidden window puts it on top. I present its picture again after showing it, since I do not want this test to rest on whether a hidden window keeps its contents.

What the tests should pin down is the documented behaviour and no more. Desktop colour where no window is, black where a window has not been presented, pictures at the window bounds, and z-order deciding overlaps are all stated by the display's interface. The resized-surface test gets the same treatment: a 20 by 5 image with green in columns 0 to 9, black in 10 to 14 and blue in 15 to 19. Only test code changes, so nothing in the display or its users is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "display/headless/headless_display.h"
@@ -21,7 +23,7 @@
 using brisvo::gdi::Pixel;
 using brisvo::gdi::Surface;
 
-// A window-sized picture the test fills itself.
+// A picture the test fills itself: what a window presents, or what an image is expected to show.
 struct Picture {
   // Pixels are stored row by row, with each row exactly width pixels long.
   Picture(int w, int h, Pixel fill) : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
@@ -30,10 +32,52 @@
   Surface AsSurface() { return Surface{pixels.data(), width, height, width}; }
   // No bounds check: x and y must lie inside the picture.
   void Set(int x, int y, Pixel p) { pixels[static_cast<std::size_t>(y) * width + x] = p; }
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Fill and Draw clip point by point, so expectations share no clipping code with the display.
+  void SetInside(int x, int y, Pixel p) {
+    if (x >= 0 && x < width && y >= 0 && y < height) Set(x, y, p);
+  }
+  void Fill(const RECT& area, Pixel p) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) SetInside(x, y, p);
+  }
+  // Copies source with its top-left pixel at left,top.
+  void Draw(const Picture& source, int left, int top) {
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) SetInside(left + x, top + y, source.At(x, y));
+  }
   std::vector<Pixel> pixels;
   int width;
   int height;
 };
+
+// The bare screen. A test paints its windows on it, bottom to top, to get the expected snapshot.
+Picture Desktop(HeadlessDisplay& display) {
+  const SIZE size = display.ScreenSize();
+  return Picture(size.cx, size.cy, HeadlessDisplay::kDesktopColour);
+}
+
+// Compares every pixel. A failure names the first one that differs, row by row from the top, and
+// says how many differ, instead of printing a message for each.
+::testing::AssertionResult SamePixels(const brisvo::display::ScreenImage& shown, const Picture& expected) {
+  std::ostringstream message;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    message << "image is " << shown.width << " by " << shown.height << " with " << shown.pixels.size()
+            << " pixels, expected " << expected.width << " by " << expected.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        message << "first difference at " << x << "," << y << ": shown 0x" << std::hex << shown.At(x, y)
+                << ", expected 0x" << expected.At(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.str() << "; pixels differing: " << differing;
+}
 
 // An owner of 0 leaves the window unowned.
 TopLevelRequest Request(RECT bounds, TopLevelId owner = 0) {
@@ -160,14 +204,20 @@
   EXPECT_EQ(screen.At(99, 50), HeadlessDisplay::kDesktopColour);
   EXPECT_EQ(screen.At(140, 79), HeadlessDisplay::kDesktopColour);
   EXPECT_EQ(screen.At(139, 80), HeadlessDisplay::kDesktopColour);
+  Picture expected = Desktop(display);
+  expected.Draw(picture, 100, 50);
+  EXPECT_TRUE(SamePixels(screen, expected));
 
   // Drawing after the present changes nothing until the next present.
   picture.Set(20, 10, 0xABCDEF);
-  EXPECT_EQ(display.Snapshot().At(120, 60), 0x112233u);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), expected));
+  display.Present(id, picture.AsSurface(), RECT{20, 10, 21, 11});
+  expected.Set(120, 60, 0xABCDEF);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), expected));
 
   display.SetVisible(id, false);
   // Hiding the window removes it from the snapshot, and the desktop shows through.
-  EXPECT_EQ(display.Snapshot().At(100, 50), HeadlessDisplay::kDesktopColour);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), Desktop(display)));
 }
 
 TEST_F(HeadlessWindows, PresentCopiesOnlyTheRectanglesOfTheDamagedRegionAndCountsThem) {
@@ -188,16 +238,15 @@
   // bounds would have been 600.
   EXPECT_EQ(display.PresentedPixelCount(), 30 * 20 + 4 * 3 + 5 * 5);
 
-  const auto image = display.WindowImage(id);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool damaged = (x < 4 && y < 3) || (x >= 25 && y >= 15);
-      EXPECT_EQ(image.At(x, y), damaged ? 0xFFFF00u : 0x0000FFu) << x << "," << y;
-    }
+  Picture expected(30, 20, 0x0000FF);
+  expected.Fill(RECT{0, 0, 4, 3}, 0xFFFF00);
+  expected.Fill(RECT{25, 15, 30, 20}, 0xFFFF00);
+  EXPECT_TRUE(SamePixels(display.WindowImage(id), expected));
 
   display.Present(id, second.AsSurface(), brisvo::gdi::RectRegion{});
-  // An empty region sends nothing, so the count stays unchanged.
+  // An empty region sends nothing, so the count and the image stay unchanged.
   EXPECT_EQ(display.PresentedPixelCount(), 30 * 20 + 4 * 3 + 5 * 5);  // nothing damaged, nothing sent
+  EXPECT_TRUE(SamePixels(display.WindowImage(id), expected));
 }
 
 TEST_F(HeadlessWindows, PresentCopiesOnlyTheDamagedRectangle) {
@@ -210,15 +259,10 @@
   // A damaged rectangle reaching past the surface is clipped to it.
   display.Present(id, second.AsSurface(), RECT{18, 8, 500, 500});
 
-  const auto image = display.WindowImage(id);
-  ASSERT_EQ(image.width, 20);
-  ASSERT_EQ(image.height, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool damaged = (x >= 5 && x < 8 && y >= 2 && y < 4) || (x >= 18 && y >= 8);
-      EXPECT_EQ(image.At(x, y), damaged ? 0xFFFF00u : 0x0000FFu) << x << "," << y;
-    }
-  }
+  Picture expected(20, 10, 0x0000FF);
+  expected.Fill(RECT{5, 2, 8, 4}, 0xFFFF00);
+  expected.Fill(RECT{18, 8, 20, 10}, 0xFFFF00);
+  EXPECT_TRUE(SamePixels(display.WindowImage(id), expected));
 }
 
 TEST_F(HeadlessWindows, UpperWindowCoversLowerOneAndUnpresentedPartsShowBlack) {
@@ -238,6 +282,11 @@
   EXPECT_EQ(screen.At(30, 30), 0x0000FFu);
   EXPECT_EQ(screen.At(54, 54), 0x0000FFu);
   EXPECT_EQ(screen.At(60, 60), HeadlessDisplay::kUnpresentedColour);
+  Picture expected = Desktop(display);
+  expected.Draw(red, 0, 0);
+  expected.Fill(RECT{25, 25, 75, 75}, HeadlessDisplay::kUnpresentedColour);
+  expected.Draw(blue, 25, 25);
+  EXPECT_TRUE(SamePixels(screen, expected));
   // WindowAt hit-tests from the top of the stack and returns 0 over bare desktop.
   EXPECT_EQ(display.WindowAt(30, 30), upper);
   EXPECT_EQ(display.WindowAt(10, 10), lower);
@@ -248,6 +297,39 @@
   screen = display.Snapshot();
   EXPECT_EQ(screen.At(30, 30), 0xFF0000u);
   EXPECT_EQ(display.WindowAt(30, 30), lower);
+  expected.Draw(red, 0, 0);
+  EXPECT_TRUE(SamePixels(screen, expected));
+}
+
+TEST_F(HeadlessWindows, HidingTheMiddleWindowUncoversTheLowerOneAndShowingItCoversBoth) {
+  // Three 40 by 40 windows, each 15 pixels further right and down, so every pair overlaps.
+  const TopLevelId bottom = display.CreateTopLevel(Request({0, 0, 40, 40}));
+  const TopLevelId middle = display.CreateTopLevel(Request({15, 15, 55, 55}));
+  const TopLevelId top = display.CreateTopLevel(Request({30, 30, 70, 70}));
+  for (TopLevelId id : {bottom, middle, top}) display.SetVisible(id, true);
+  Picture red(40, 40, 0xFF0000);
+  Picture green(40, 40, 0x00FF00);
+  Picture blue(40, 40, 0x0000FF);
+  display.Present(bottom, red.AsSurface(), RECT{0, 0, 40, 40});
+  display.Present(middle, green.AsSurface(), RECT{0, 0, 40, 40});
+  display.Present(top, blue.AsSurface(), RECT{0, 0, 40, 40});
+  Picture all = Desktop(display);
+  all.Draw(red, 0, 0);
+  all.Draw(green, 15, 15);
+  all.Draw(blue, 30, 30);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), all));
+
+  display.SetVisible(middle, false);
+  Picture expected = Desktop(display);
+  expected.Draw(red, 0, 0);
+  expected.Draw(blue, 30, 30);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), expected));
+
+  // Shown again, the window is the topmost one and no longer lies between the other two.
+  display.SetVisible(middle, true);
+  display.Present(middle, green.AsSurface(), RECT{0, 0, 40, 40});
+  expected.Draw(green, 15, 15);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), expected));
 }
 
 TEST_F(HeadlessWindows, WindowsPartlyOffScreenAreClipped) {
@@ -263,6 +345,17 @@
   EXPECT_EQ(screen.At(0, 0), static_cast<Pixel>(10 * 256 + 10));
   EXPECT_EQ(screen.At(9, 9), static_cast<Pixel>(19 * 256 + 19));
   EXPECT_EQ(screen.At(10, 10), HeadlessDisplay::kDesktopColour);
+  Picture expected = Desktop(display);
+  expected.Draw(picture, -10, -10);
+  EXPECT_TRUE(SamePixels(screen, expected));
+
+  // A second window overhangs the bottom-right corner by 10 pixels each way. A column drawn past
+  // the right edge would wrap to the start of the next row, far from the window.
+  const TopLevelId corner = display.CreateTopLevel(Request({1014, 758, 1034, 778}));
+  display.SetVisible(corner, true);
+  display.Present(corner, picture.AsSurface(), RECT{0, 0, 20, 20});
+  expected.Draw(picture, 1014, 758);
+  EXPECT_TRUE(SamePixels(display.Snapshot(), expected));
 }
 
 TEST_F(HeadlessWindows, ASurfaceOfANewSizeKeepsTheOverlapOfWhatWasShown) {
@@ -282,6 +375,10 @@
   EXPECT_EQ(image.At(9, 4), 0x00FF00u);
   EXPECT_EQ(image.At(12, 0), HeadlessDisplay::kUnpresentedColour);
   EXPECT_EQ(image.At(15, 0), 0x0000FFu);
+  Picture expected(20, 5, HeadlessDisplay::kUnpresentedColour);
+  expected.Fill(RECT{0, 0, 10, 5}, 0x00FF00);
+  expected.Fill(RECT{15, 0, 20, 5}, 0x0000FF);
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST_F(HeadlessWindows, MaximizeFillsTheWorkAreaAndReportsTheNewSize) {
